The command routing tests check that bound actions are refreshed after a command, but not how much refreshing is done. If a burst of commands started one full update per command, or an update kept requesting the next, they would still pass. Please pin the cost of this path: commands or requests in a row share a single update, a later command gets its own, and an update does not lead to another. Also check that updating chosen actions leaves the others alone, and that opening a menu refreshes it even while an update is queued.

The path that matters here is the refresh of bound actions after a command. Each update goes through every bound action and asks for the state of its command, so the price is the number of actions multiplied by the number of updates. The frame's interface promises that several requests made before the events are handled produce one update, and that an idle program does not wake up. That promise keeps the path cheap, and the tests should hold it in place.

Today BoundButtonsFollowCommandsAndActivationWithoutPolling uses an action bound to ID_NOBODY as a probe. The action starts enabled and turns disabled at the first update. This answers whether an update happened, but it cannot answer how many did, because disabling an action that is already disabled leaves no trace.

A concrete case shows the gap. Suppose three commands run and the frame performs three updates instead of one. The first update sets the probe to disabled, the second and third find it disabled already, and isEnabled() returns false in either case. A regression that drops the sharing of updates therefore multiplies the work and passes unnoticed.

What I need is a probe that arms itself again. QAction emits enabledChanged when its enabled state really changes, so a slot can count the change to disabled and enable the action at once. The next update then disables it again and is counted too. With the same three commands, a frame that updates once leaves the counter at 1, while a frame that updates per command leaves it at 3. The slot returns early when the new state is enabled, so its own call to setEnabled(true) is not counted.

The obvious alternative is a command with an update handler that counts its calls. That would need a new entry in the command map of one of the test classes, which live in a shared harness header, and it would also count the state query that SendCommand makes before it runs a command. The signal sees only what is applied to the action, which is exactly the update I want to count, and it keeps the change inside this fixture. Measuring elapsed time is no option either, since it depends on the machine and would make the test unreliable.

The counter has to outlive the action that writes to it. The action is a child of the frame, and the frame belongs to the application object in the fixture. I therefore make the counter a fixture member declared before app, so that it is destroyed after app. A local variable in the test body would be gone while the frame still exists, and an update during teardown could write through a dangling reference.

Exact counts also need a quiet start. Showing and activating the frame can queue an update, and the existing test already drains the event queue for that reason before it binds its probe. The new tests need the same sequence, so I move it into a fixture function and let the existing test call it too. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the window became active thus still ends the test when it fails.

The main case mixes the ways in: it triggers an action bound to ID_ALL and then sends ID_DOC_ON and ID_FRAME_ON directly. The log must read view, document, frame, which proves that all three commands ran. The counter must be 0 before the events are processed and 1 afterwards. Then ID_APP_ONLY runs alone and the counter must reach 2. This last step matters because a frame that remembers a pending request and forgets to clear it would also show 1 after the burst, and would then never update again.

A second, smaller case calls RequestCommandUIUpdate three times without any command. It separates the sharing of requests from the running of commands, so a failure points at the right half. Here too the counter goes from 0 to 1 when the events are processed.

There is one more way to waste work, namely an update that requests its successor. The existing test stops looking as soon as the probe is disabled, so it would miss that. I enable the probe again after the update, wait 100 ms and expect it to be enabled still. I leave the 300 ms idle check before the command as it is, because it covers a frame on which no command has run yet, which is a different state.

Two checks guard the edges of this behaviour. UpdateCommandUI accepts a list of actions, and an empty list stands for all bound ones. With one action on ID_VIEW_DISABLED and another on ID_NOBODY, passing only the first must disable it and leave the second enabled, and passing an empty list must then disable the second as well. Without the first half of this check, a version that always updates everything would pass. In the menu test, triggering the item for ID_ALL queues an update that has not run yet. I enable the item for ID_NOBODY again, emit aboutToShow and expect it to be disabled immediately. An attempt to save work by skipping the refresh on opening while another update is pending would show the user an outdated menu, and this check rules it out.

I do not count the updates that a change of active window causes. Activation may arrive as more than one event, and qWaitForWindowActive processes events while it waits, so the number probably depends on the platform plugin. The existing check that the action ends up disabled after the return to the frame is the right strength there. The expectations I add otherwise rest on what the frame's interface states and on the queued update that the present test already relies on, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * document, which gives the routing a view, a document, a frame and an application to pass
  * through. Handlers write their class to the log returned by Calls(), and message boxes are
  * recorded instead of shown, so a test compares these two lists with what it expects. Exceptions
- * thrown by a command or while painting are covered too.
+ * thrown by a command or while painting are covered too, and so is the number of updates that
+ * several commands in a row cause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         app.OnFileNew();
         ASSERT_NE(app.Frame(), nullptr);
     }
+    // Shows and activates the frame, then drains the events left from that, so that an update they
+    // queued cannot reach an action bound afterwards.
+    void SettleFrame() {
+        app.Frame()->show();
+        QApplication::setActiveWindow(app.Frame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+        QCoreApplication::processEvents();
+    }
+    // Binds an action that each update disables, as ID_NOBODY has no handler. It is enabled again
+    // at once, so `updates` grows by one with every update and not only with the first.
+    void CountUpdates() {
+        auto* action = app.Frame()->BindCommand(new QAction(app.Frame()), ID_NOBODY);
+        QObject::connect(action, &QAction::enabledChanged, action, [this, action](bool enabled) {
+            if (enabled) return;
+            ++updates;
+            action->setEnabled(true);
+        });
+    }
+
+    // Declared before `app`, so that it outlives the frame and the counting action.
+    int updates = 0;
     TestApp app;
 };
 
@@ -85,6 +107,21 @@
     EXPECT_FALSE(nobody->isEnabled());
     all->trigger();
     EXPECT_EQ(Calls(), std::vector<std::string>{"view"});
+    // The command has queued an update that has not run yet. Opening the menu must not wait for it.
+    nobody->setEnabled(true);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(nobody->isEnabled());
+}
+
+TEST_F(CommandRoutingTest, UpdatingGivenActionsLeavesTheOthersAlone) {
+    auto* given = app.Frame()->BindCommand(new QAction(app.Frame()), ID_VIEW_DISABLED);
+    auto* other = app.Frame()->BindCommand(new QAction(app.Frame()), ID_NOBODY);
+    app.Frame()->UpdateCommandUI({given});
+    EXPECT_FALSE(given->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    // An empty list stands for all bound actions.
+    app.Frame()->UpdateCommandUI({});
+    EXPECT_FALSE(other->isEnabled());
 }
 
 TEST_F(CommandRoutingTest, KeysAskTheUpdateHandlerBeforeRunning) {
@@ -109,12 +146,7 @@
 // Bound buttons follow a command that ran and an activation of the frame,
 // not the clock: an idle frame changes nothing.
 TEST_F(CommandRoutingTest, BoundButtonsFollowCommandsAndActivationWithoutPolling) {
-    app.Frame()->show();
-    QApplication::setActiveWindow(app.Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
-    // Drains events left from showing and activating the frame, so that an update they queued
-    // cannot reach the action bound next.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SettleFrame());
     auto* action = app.Frame()->BindCommand(new QAction(app.Frame()), ID_NOBODY);
     // A new QAction is enabled and binding does not refresh it. As ID_NOBODY has no handler, the
     // action turns disabled at the first update, which makes it a probe for when updates happen.
@@ -128,6 +160,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(action->isEnabled());
 
+    action->setEnabled(true);
+    QTest::qWait(100);
+    EXPECT_TRUE(action->isEnabled()) << "an update does not request another one";
+
     // Away to another window and back.
     QWidget other;
     other.show();
@@ -141,6 +177,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(action->isEnabled());
+}
+
+// An update asks for the state of every bound action, so a burst of commands
+// must not pay for it once per command.
+TEST_F(CommandRoutingTest, CommandsInARowShareOneUpdate) {
+    ASSERT_NO_FATAL_FAILURE(SettleFrame());
+    CountUpdates();
+    auto* all = app.Frame()->BindCommand(new QAction(app.Frame()), ID_ALL);
+    all->trigger();
+    EXPECT_TRUE(app.Frame()->SendCommand(ID_DOC_ON));
+    EXPECT_TRUE(app.Frame()->SendCommand(ID_FRAME_ON));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"view", "document", "frame"}));
+    EXPECT_EQ(updates, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+
+    // The shared update is over, so a later command must get its own.
+    EXPECT_TRUE(app.Frame()->SendCommand(ID_APP_ONLY));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(CommandRoutingTest, RequestsInARowMakeOneUpdate) {
+    ASSERT_NO_FATAL_FAILURE(SettleFrame());
+    CountUpdates();
+    for (int i = 0; i < 3; ++i) app.Frame()->RequestCommandUIUpdate();
+    EXPECT_EQ(updates, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(CommandRoutingTest, ExceptionLeavingACommandShowsAStopBox) {
